The summary table shows how each operation compares with its floor, but says nothing about how it compares with an earlier run. To judge whether a change made an operation slower, one has to print two tables and work out the difference by hand, sometimes across different time units. Please accept `--before DIR`, where DIR holds an earlier run's files under the same names, and show each operation's earlier figure and the signed percentage change in its time wherever the earlier file has that operation. Without the option the table should stay as it is.

Today `main` treats every argument as a result file. It builds one list of `Row` values and prints six columns: Operation, Figure, Floor, Ratio, mem_MiB and MiB_s. The one comparison in the table is between an operation and its floor, and both come from the same `*results` list. Nothing in the loop can relate a figure to the same operation in another run.

Passing old and new files together does not solve this. Each path opens its own heading group, so the two figures for one operation end up in different groups. If one file reports 900 us and the other 1.2 ms, the reader also has to convert units before seeing that the time grew by a third. That arithmetic belongs in this program, because `Result` already carries `ns`, which the Ratio column uses to compare entries in different units.

I want the earlier run named by an option rather than by argument order. Existing calls give any number of paths, so a rule such as "the first half is old" would change what those calls mean. With `--before DIR`, a command line without the option behaves as it does now. The directory form also suits how files are identified here: the heading is taken from the file's base name, so looking up the same file name in another directory is the natural pairing.

The argument loop puts ordinary arguments into `paths` and takes the word after `--before` as the directory, wherever the option stands. If `--before` is the last word, there is no directory to use, so the program prints the usage line and returns 2, just as it does when no result file is given. The usage text itself has to mention the option. A directory that does not exist also returns 2, with its path in the message. Otherwise a mistyped directory would only show up as a note repeated beside every heading.

A missing earlier file is different from a missing directory. A bench binary added since the earlier run has no file there, and that is a normal situation. In that case I put "(no earlier results: ...)" with the reason in the heading row's `fig`, leave the comparison cells empty, and keep `failed` unchanged. The new results were read and are still printed, so exit code 1 should keep meaning that one of the requested result files could not be read. The comment above `main` has to state this distinction.

To find the earlier entry I need a lookup by name. The row loop already contains one, written inline for the floor: it walks `*results` and keeps the last entry whose name matches. I move that into `findResult` and use it for both lookups. The last match still wins, so the Floor column picks the same entry as before, and the earlier lookup follows the same rule when a name occurs several times.

The percentage compares the `ns` values, never `shown`. `shown` is the number printed in the entry's own unit, and two runs may use different units for the same operation. Dividing 1.2 by 900 would be meaningless, whereas 1200000 over 900000 is the growth one wants to see. I print the sign even when the time grew, so that "+33.3%" cannot be mistaken for a ratio, and a minus means the operation got faster.

I considered comparing the two Ratio values instead, since a floor measured in the same run absorbs some of the difference between machines. However, the code only fills in Ratio when a floor exists and has a positive time, so operations without a floor would get no comparison at all. Time is what the Figure column shows, and a change in that column can be checked by eye against Before. The current Ratio remains in the same row for anyone who suspects the machine rather than the code.

Errors need care. `figure` returns the error message in place of a time, so Before can show a failed earlier entry without special treatment. Change, however, must stay empty if either entry has an error, because a failed benchmark's time means nothing. It must also stay empty when the earlier `ns` is zero, for the same reason that a zero floor gives no ratio. An operation that the earlier file lacks leaves both cells blank.

Take an operation that took 2.5 ms in the earlier run and takes 3 ms now. Under the present code its row shows "3.00 ms" with its floor, and 2.5 ms appears only if the other file is also passed, in another group. With `--before`, the same row also shows "2.50 ms" under Before and "+20.0%" under Change. The present code would treat `--before` and the directory as two more paths to read, so those words currently have no useful meaning.

A mixed-unit case is just as important: 900 us earlier and 1.2 ms now. The Figure cell is "1.20 ms", Before is "900 us" because `figure` uses no decimals from 100 upwards, and Change is "+33.3%". If the runs are swapped, Change becomes "-25.0%", since the percentage is always relative to the earlier time.

The printing code fixes the number of columns at six in several places: the `w` array, the pointer array in `widen`, the chain in `print`, and the literal 10 for the gaps in the dashed line. Writing a second version of each for eight columns would leave two layouts to keep in step. Instead, a small `cells` lambda returns a row's texts in order, and `columns` is 8 with the option and 6 without it. With six columns the gaps come to 2 * 5, which is the same 10, and each cell keeps its justification, so the default table comes out the same.

The new columns go at the right end, after MiB_s, so the existing columns keep their order when the option is used. A second legend line explains Before and Change, and it is printed only with the option. The heading rows still stay out of the widths, so a long reason for a missing earlier file does not stretch the table.

A test should compare output without the option byte for byte with the present table, apart from the usage text. With the option, it should pin down the 2.5 ms to 3 ms case, the mixed-unit case in both directions, an operation absent from the earlier file, a failed entry on either side, and a missing earlier file with exit code 0. It should also check exit code 2 for `--before` without a directory and for a directory that does not exist.

@@ -4,7 +4,13 @@
 // operation's memory growth and throughput when it reports them.
 //
 //     quilon_bench_summary results/bench_store.json results/bench_report.json ...
-
+//
+// With --before DIR, where DIR holds the files of an earlier run under the same names, the table
+// also shows each operation's earlier figure and how much its time has changed since:
+//
+//     quilon_bench_summary --before results-old results/bench_store.json ...
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -131,41 +137,80 @@
     return QStringLiteral("%1 %2").arg(r.shown, 0, 'f', decimals).arg(r.unit);
 }
 
+// The entry with that name, or nullptr. When several entries share it, the last one is taken.
+const Result *findResult(const QList<Result> &results, const QString &name)
+{
+    const Result *found = nullptr;
+    for (const Result &r : results)
+        if (r.name == name)
+            found = &r;
+    return found;
+}
+
+// How far the time moved, as a signed percentage of the earlier one: 30 us after 25000 ns gives
+// "+20.0%". Empty when either entry failed or the earlier time is zero.
+QString changeSince(const Result &earlier, const Result &now)
+{
+    if (!earlier.error.isEmpty() || !now.error.isEmpty() || earlier.ns <= 0)
+        return QString();
+    return QString::asprintf("%+.1f%%", (now.ns / earlier.ns - 1) * 100);
+}
+
 } // namespace
 
-// Builds every row first, so column widths are known before printing. Exits with 2 without
-// arguments, with 1 when any file could not be read, and with 0 otherwise.
+// Builds every row first, so column widths are known before printing. Exits with 2 when no result
+// file is given or --before lacks an existing directory, with 1 when any result file could not be
+// read, and with 0 otherwise; an unreadable earlier file is only noted in the table.
 int main(int argc, char **argv)
 {
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: quilon_bench_summary result.json...\n";
+    QStringList paths;
+    std::optional<QDir> before;
+    bool complete = true; // false when --before ends the command line
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--before"))
+            paths.append(arg);
+        else if (++i < argc)
+            before = QDir(QString::fromLocal8Bit(argv[i]));
+        else
+            complete = false;
+    }
+    if (!complete || paths.isEmpty()) {
+        out << "usage: quilon_bench_summary [--before DIR] result.json...\n";
         return 2;
     }
+    if (before && !before->exists()) {
+        out << "no such directory: " << before->path() << '\n';
+        return 2;
+    }
     struct Row {
-        QString op, fig, floor, ratio, mem, rate;
+        QString op, fig, floor, ratio, mem, rate, before, change;
     };
     QList<Row> rows;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    for (const QString &path : paths) {
         QString why;
         const auto results = read(path, why);
         // Each file opens with a heading row holding its base name ("bench_store" for
         // results/bench_store.json) and no leading blanks. Operation rows start with two spaces,
         // which is how the later loops tell the two apart.
-        rows.append({QFileInfo(path).completeBaseName(), {}, {}, {}, {}, {}});
+        rows.append({QFileInfo(path).completeBaseName(), {}, {}, {}, {}, {}, {}, {}});
         if (!results) {
             rows.last().fig = QStringLiteral("(no results: %1)").arg(why);
             ++failed;
             continue;
         }
+        // A binary added since the earlier run has no file there, so a missing one is noted beside
+        // the heading and does not count as a failure.
+        std::optional<QList<Result>> earlier;
+        if (before) {
+            earlier = read(before->filePath(QFileInfo(path).fileName()), why);
+            if (!earlier)
+                rows.last().fig = QStringLiteral("(no earlier results: %1)").arg(why);
+        }
         for (const Result &r : *results) {
-            const Result *floor = nullptr;
-            // When several entries share the floor's name, the last one is taken.
-            for (const Result &f : *results)
-                if (f.name == floorName(r.name))
-                    floor = &f;
+            const Result *floor = findResult(*results, floorName(r.name));
             // A floor whose operation is in the same file is skipped, since it shows in that
             // operation's Floor column: "Store_Insert_Floor/1000" looks for "Store_Insert/1000".
             if (isFloor(r.name)) {
@@ -180,7 +225,12 @@
                 if (paired)
                     continue;
             }
-            Row row{QStringLiteral("  ") + r.name, figure(r), {}, {}, {}, {}};
+            Row row{QStringLiteral("  ") + r.name, figure(r), {}, {}, {}, {}, {}, {}};
+            const Result *was = earlier ? findResult(*earlier, r.name) : nullptr;
+            if (was) {
+                row.before = figure(*was);
+                row.change = changeSince(*was, r);
+            }
             if (floor) {
                 row.floor = figure(*floor);
                 // The ns values make 30 us over 10000 ns give 3.00; a zero floor gives no ratio.
@@ -195,12 +245,18 @@
         }
     }
     const Row head{QStringLiteral("Operation"), QStringLiteral("Figure"),  QStringLiteral("Floor"),
-                   QStringLiteral("Ratio"),     QStringLiteral("mem_MiB"), QStringLiteral("MiB_s")};
-    int w[6] = {};
-    auto widen = [&w](const Row &r) {
-        const QString *c[6] = {&r.op, &r.fig, &r.floor, &r.ratio, &r.mem, &r.rate};
-        for (int k = 0; k < 6; ++k)
-            w[k] = std::max(w[k], int(c[k]->size()));
+                   QStringLiteral("Ratio"),     QStringLiteral("mem_MiB"), QStringLiteral("MiB_s"),
+                   QStringLiteral("Before"),    QStringLiteral("Change")};
+    // The last two columns appear only with --before.
+    const int columns = before ? 8 : 6;
+    auto cells = [](const Row &r) {
+        return QStringList{r.op, r.fig, r.floor, r.ratio, r.mem, r.rate, r.before, r.change};
+    };
+    int w[8] = {};
+    auto widen = [&](const Row &r) {
+        const QStringList c = cells(r);
+        for (int k = 0; k < columns; ++k)
+            w[k] = std::max(w[k], int(c[k].size()));
     };
     // Headings stay out of the widths, so a long file name or failure message does not stretch the
     // columns.
@@ -209,16 +265,24 @@
         if (r.op.startsWith(' ')) // binary names head their groups on a line of their own
             widen(r);
     auto print = [&](const Row &r) {
-        out << r.op.leftJustified(w[0]) << "  " << r.fig.rightJustified(w[1]) << "  "
-            << r.floor.rightJustified(w[2]) << "  " << r.ratio.rightJustified(w[3]) << "  "
-            << r.mem.rightJustified(w[4]) << "  " << r.rate.rightJustified(w[5]) << '\n';
+        const QStringList c = cells(r);
+        out << c[0].leftJustified(w[0]);
+        for (int k = 1; k < columns; ++k)
+            out << "  " << c[k].rightJustified(w[k]);
+        out << '\n';
     };
     out << '\n'
         << "Wall-clock time per operation; Floor is the plain-library equivalent measured in the "
            "same run; Ratio = Figure / Floor.\n";
+    if (before)
+        out << "Before is the same operation's figure in the earlier run; Change is how far the "
+               "time moved from it, a minus meaning faster.\n";
     print(head);
-    // The 10 covers the five two-space gaps between the six columns.
-    out << QString(w[0] + w[1] + w[2] + w[3] + w[4] + w[5] + 10, '-') << '\n';
+    // Starts with the two-space gaps between the columns.
+    int width = 2 * (columns - 1);
+    for (int k = 0; k < columns; ++k)
+        width += w[k];
+    out << QString(width, '-') << '\n';
     for (const Row &r : rows) {
         if (!r.op.startsWith(' ')) {
             // A heading prints on its own line, followed by the reason when the file could not be
